The decoder only recognises AC-3 stored in its normal byte order. Some captures hold the same frames as byte-swapped 16-bit words, so each frame begins 77 0B instead of 0B 77. Today the decoder passes over such a stream as junk and it yields no sound. Swapped frames should decode like plain ones, in any packetisation, and a stray 77 before an ordinary plain frame should not hide that frame.

The header search in ac3_decoder_wrapper_decode_packet gathers HEADER_SIZE bytes, which is 7, and hands them to syncinfo. When the result is not a usable frame size, it slides on by one byte. The library accepts only the plain sync word 0B 77. A byte-swapped stream therefore fails at every frame start, and its bytes are consumed without a frame being found, unless some payload happens to look like a header. Nothing in the frame is damaged; each pair of bytes is just the wrong way round.

The swap has to happen in two stages. A swapped header needs 8 bytes rather than 7, because the seventh plain byte, which carries the coding mode, is stored as the eighth. So when 7 held bytes open a swapped frame, the loop fetches one more before asking syncinfo. I could raise HEADER_SIZE to 8 for every stream, but then a plain header would be recognised one byte later than now, for no benefit. The 8 bytes are swapped in place for the syncinfo call and then swapped back, so the buffer holds the frame uniformly as it arrived. decode_frame can then tell a swapped frame by its first byte, 0x77, and swap all of it once. This needs no new field in Ac3DecoderWrapperState, which is declared in a header that other code includes. AC-3 frames are whole 16-bit words, so no odd byte is left at the end.

The awkward case is a stray 77 directly before a plain frame. The bytes 77 0B 77 12 34 1C 40 begin with the swapped sync word, but the real frame starts at the second byte. opens_swapped therefore checks whether the third byte is 77 and whether the bsid in the seventh byte is 8, the standard value. Here 0x40 >> 3 is 8, so the window is treated as plain: syncinfo refuses it, and the slide reaches 0B 77 as it does now. The cost is that a swapped frame which happens to match both conditions is missed. That should be rare, and I prefer it to losing plain frames. Junk that contains 77 0B elsewhere can still pass for a header, just as a chance 0B 77 can today.

For a swapped frame, take 77 0B 34 12 40 1C 50 E1 as the first 8 bytes. At present syncinfo sees 77 0B, returns no size, and the search slides on. With the change, the bytes are presented as 0B 77 12 34 1C 40 E1 50, syncinfo returns the frame size, and gathering continues from 8 held bytes. If the header is refused after all, the slide must keep held - 1 bytes instead of a fixed 6. The next pass may then start with 7 bytes already held, in which case it takes none and evaluates them.

A test should swap a plain stream and expect identical samples, both in one packet and one byte at a time, the latter covering the wait between the seventh and eighth byte. Another should put a single 77 before a plain frame and expect that frame to decode. The container layer's AC-3 parser rewrites the session from every header; whether it passes swapped data through still has to be checked.

@@ -54,8 +54,22 @@
     st->frame_size = 0;
 }
 
+// Whether the HEADER_SIZE bytes at b open a syncframe stored as byte-swapped
+// 16-bit words (77 0B for 0B 77). A stray 77 before a plain frame looks the
+// same: a plain sync word one byte on, with the standard bsid 8, wins.
+bool opens_swapped(const uint8_t *b) {
+    if (b[0] != 0x77 || b[1] != 0x0B) return false;
+    return b[2] != 0x77 || (b[6] >> 3) != 8;
+}
+
+void swap_words(uint8_t *b, int size) {
+    for (int i = 0; i + 1 < size; i += 2) std::swap(b[i], b[i + 1]);
+}
+
 // Decodes the gathered frame into out; false when the library refuses it.
 bool decode_frame(Ac3DecoderWrapperState *st, int16_t *out) {
+    // A frame is gathered as it is stored; only a swapped one starts with 77.
+    if (st->frame_buffer[0] == 0x77) swap_words(st->frame_buffer, st->frame_size);
     // Whatever the previous frame left behind it goes back to zero, so the
     // library's reading past a short frame sees the same bytes every time.
     if (st->dirty_end > st->frame_size) {
@@ -140,18 +154,27 @@
     while (in_size > 0) {
         const int have = int(st->fill_pointer - st->frame_buffer);
         if (st->frame_size == 0) {
-            const int take = HEADER_SIZE - have < in_size ? HEADER_SIZE - have : in_size;
+            // The last byte of a swapped header is stored one byte further on.
+            const bool one_more = have == HEADER_SIZE && opens_swapped(st->frame_buffer);
+            const int need = one_more ? HEADER_SIZE + 1 : HEADER_SIZE;
+            const int take = need - have < in_size ? need - have : in_size;
             std::memcpy(st->fill_pointer, in, size_t(take));
             st->fill_pointer += take;
             in += take;
             in_size -= take;
             consumed += take;
-            if (have + take < HEADER_SIZE) break;
+            const int held = have + take;
+            if (held < HEADER_SIZE) break;
+            const bool swapped = opens_swapped(st->frame_buffer);
+            if (swapped && held == HEADER_SIZE) continue;
             int rate = 0, bit_rate = 0;
+            // Swapped for the library only: the rest of the frame comes as stored.
+            if (swapped) swap_words(st->frame_buffer, held);
             const int n = st->entry_points.syncinfo(st->frame_buffer, &st->stream_flags, &rate, &bit_rate);
+            if (swapped) swap_words(st->frame_buffer, held);
             if (n <= 0 || n > AC3_WRAPPER_MAX_FRAME_SIZE) {
                 // No syncframe starts here: slide on by one byte.
-                std::memmove(st->frame_buffer, st->frame_buffer + 1, HEADER_SIZE - 1);
+                std::memmove(st->frame_buffer, st->frame_buffer + 1, size_t(held - 1));
                 st->fill_pointer--;
                 continue;
             }
